When a BMP is refused because its pixel data is cut short, the message only says that the data is incomplete. Someone with a half-copied picture cannot tell whether one row is lost or nearly the whole image. Once the header has given the picture's size, that message should also state how many complete rows the file holds out of how many. If at least one row is complete, it should also say whether the top or the bottom is missing. Run-length data that breaks off after its last row keeps today's plain sentence. Which files are accepted must not change.

CheckBmpFile reports three kinds of shortfall after it has read the size: the pixel offset lies at or beyond the end of the bytes, the run-length walk does not complete, or the uncompressed rows need more bytes than there are. All three end in Truncated(err), whose text is the fixed sentence "The BMP file is damaged: its pixel data is incomplete." At each of these points the code already has the height and can work out how far the data goes, but it discards that knowledge. The verdict is right, but the user learns nothing about the extent of the damage.

The facts needed are a row count and the storage direction. For uncompressed data, the count is the number of bytes after offBits divided by rowBytes. For run-length data, RunLengthComplete already keeps a local row counter, but it returns only a bool. The direction comes from the sign of the height field, which std::llabs currently strips straight away. A negative height means that rows are stored top-down, so a cut loses the bottom. Otherwise rows are stored bottom-up and a cut loses the top.

I put the text in a new helper, TruncatedRows, beside Truncated, and leave Truncated as it is. The plain sentence is still needed wherever no sensible count exists, and the new text begins with the same words, so the two read as one family. RunLengthComplete keeps its bool result and gains a reference parameter for the row. Returning only the count and comparing it with the height in the caller would be shorter, but it could change the verdict: run-length data can move past the last row and still break off inside a code. I want that file refused exactly as before, and "3 of 3" would be a baffling explanation for a refusal. TruncatedRows therefore falls back to Truncated when rows is not below height.

Take a 24-bit picture of 3 by 4 pixels with a positive height and its pixels at offset 54. A row takes 12 bytes, so a whole file has 102 bytes. With only 80 bytes, the present comparison of 102 against 80 fails the file with the plain sentence. Under the new lines the same comparison fails it, the remaining 26 bytes hold two whole rows, and the message ends in "incomplete (complete rows: 2 of 4; the top is missing)." If the height field is -4 instead, the count is the same and the message names the bottom.

For RLE8 with a height of 3, suppose the data is one run of four pixels, an end-of-line code and then a single stray byte. The walk needs two bytes for the next code, so it stops with row at 1. Today that gives the plain sentence; afterwards it gives "complete rows: 1 of 3; the top is missing". The counter follows end-of-line codes and deltas, so a row whose pixels are all there but whose end-of-line code is lost is not counted. Rows skipped by a delta do count, because the coding deliberately leaves them without pixels.

Two edges need care. When offBits is not below the byte count, no row exists at all, so the message says 0 and names no side, since neither half alone is missing. The new division by rowBytes must not meet zero, which a bit count of 0 would produce. It cannot: by then offBits is below b.size(), so a rowBytes of 0 makes the size comparison false and the division is not reached.

The callers only test the bool and use the error they passed in, so the longer text needs nothing from them. The status stays TCodecStatus::Corrupt and the signature of CheckBmpFile is unchanged. Building the text needs std::to_string, so I include the string header directly. The comment saying that only the size matters for a negative height would become false, so it has to change as well.

Tests should pin the count and the side for a cut uncompressed file in both row directions, and the count for cut run-length data. They should also cover an offset at the end of the bytes, where the count is 0 and no side appears, and run-length data that breaks off after its last row, which must still be refused with the plain sentence. The existing checks that shortened files fail should hold as they are, because none of the conditions change.

@@ -2,11 +2,13 @@
  * Validates a BMP before decoding. CheckBmpFile reads either the 12-byte core header or an info
  * header of 40 bytes or more and reports the size and resolution in TBmpFacts. It then checks that
  * the pixel data fits within the given bytes; RunLengthComplete walks the run-length codes for
- * this.
+ * this. When the data falls short, the message tells how many rows are complete and which side of
+ * the picture is missing.
  */
 #include "platform/codec/BmpFile.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/WKByteOrder.h"
 
@@ -17,9 +19,22 @@
   return err.Fail(TCodecStatus::Corrupt, "The BMP file is damaged: its pixel data is incomplete.");
 }
 
+// The same refusal once the height is known: adds the complete rows and the side that is missing.
+bool TruncatedRows(TCodecError& err, int64_t rows, int64_t height, bool topDown) {
+  // Run-length data can move past the last row and still break off inside a code.
+  if (rows >= height) return Truncated(err);
+  std::string message = "The BMP file is damaged: its pixel data is incomplete (complete rows: " +
+                        std::to_string(rows) + " of " + std::to_string(height);
+  // The end of the data is lost: the top of a bottom-up picture, the bottom of a top-down one.
+  if (rows > 0) message += topDown ? "; the bottom is missing" : "; the top is missing";
+  return err.Fail(TCodecStatus::Corrupt, message + ").");
+}
+
 // Walks RLE4/RLE8 codes; the data must reach its end-of-bitmap code or cover every row.
-bool RunLengthComplete(std::span<const uint8_t> b, size_t pos, int64_t height, bool rle8) {
-  int64_t row = 0;
+// On return row holds the rows passed by end-of-line codes and deltas.
+bool RunLengthComplete(std::span<const uint8_t> b, size_t pos, int64_t height, bool rle8,
+                       int64_t& row) {
+  row = 0;
   while (pos + 2 <= b.size()) {
     uint8_t count = b[pos], code = b[pos + 1];
     pos += 2;
@@ -56,14 +71,17 @@
   int64_t width = 0, height = 0;
   uint16_t bits = 0;
   uint32_t compression = 0;
+  bool topDown = false;
   if (headerSize == 12) {
     width = ReadLE16(&b[18]);
     height = ReadLE16(&b[20]);
     bits = ReadLE16(&b[24]);
   } else if (headerSize >= 40 && b.size() >= 54) {
     width = int32_t(ReadLE32(&b[18]));
-    // A negative height marks top-down rows; only the size matters here.
-    height = std::llabs(int64_t(int32_t(ReadLE32(&b[22]))));
+    // A negative height marks top-down rows; the picture's height is its absolute value.
+    height = int32_t(ReadLE32(&b[22]));
+    topDown = height < 0;
+    height = std::llabs(height);
     bits = ReadLE16(&b[28]);
     compression = ReadLE32(&b[30]);
     uint32_t ppmX = ReadLE32(&b[38]), ppmY = ReadLE32(&b[42]);
@@ -78,14 +96,21 @@
   if (!CheckImageDimensions(width, height, err)) return false;
   facts.Width = int32_t(width);
   facts.Height = int32_t(height);
-  if (offBits >= b.size()) return Truncated(err);
-  if (compression == 1 || compression == 2)
-    return RunLengthComplete(b, offBits, height, compression == 1) || Truncated(err);
+  if (offBits >= b.size()) return TruncatedRows(err, 0, height, topDown);
+  if (compression == 1 || compression == 2) {
+    int64_t rows = 0;
+    return RunLengthComplete(b, offBits, height, compression == 1, rows) ||
+           TruncatedRows(err, rows, height, topDown);
+  }
   if (compression == 0 || compression == 3 || compression == 6) {
     // Rows round up to 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words or 12 bytes.
     // Other compressions get only the header checks.
     uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
-    if (uint64_t(offBits) + rowBytes * uint64_t(height) > b.size()) return Truncated(err);
+    if (uint64_t(offBits) + rowBytes * uint64_t(height) > b.size()) {
+      // offBits is inside the file, so rowBytes is not 0 here.
+      int64_t rows = int64_t((b.size() - offBits) / rowBytes);
+      return TruncatedRows(err, rows, height, topDown);
+    }
   }
   return true;
 }
